The stock report loses its right-hand columns when many grid columns are shown. Every column prints at a fixed width, so with all 24 columns the table is wider than the landscape A4 sheet and runs off its right edge. The mirror grid behind the CSV file is always set up with 20 columns, too few for such a report.

A report with many columns should fit between the page margins, with each shown column on the sheet, and the CSV mirror should have room for every column. Reports that already fit must keep their present column widths.

The report takes the columns that the user's view shows and gives each one a fixed entry in the table notation. The item number, name, specification and unit columns get 900, 1200, 1500 and 700 twips, and any other column gets 800. The entries are joined into one format string before the document is even started, so neither the paper nor its margins have any influence on them. Nothing compares the sum of the widths with the space on the sheet.

That sum grows quickly. The four text columns take 4300 twips together, and landscape A4 is about 16838 twips wide. With sixteen more columns at 800 twips the table is 17100 twips wide, which is more than the whole sheet before any margin is counted. With all 24 stock columns it is 20300 twips. The table starts at the left margin, because the text alignment is 6 at that point, so the overflow is all on the right and the last columns are lost.

The CSV mirror has a similar fixed limit. `ResetPage(20)` gives the mirror grid 20 columns, but `AddFGLine` receives one cell per shown column, which can be up to 24. What the grid does with surplus cells still has to be checked, but they are probably dropped. In any case the count should come from the report, since the report knows how many cells it is going to hand over.

For the paper, I narrow all columns in proportion when their sum exceeds the space between the margins. The alternatives are worse. A smaller font leaves the cell widths as they are, and splitting the table over two sheets breaks the rule of one table row per grid row. The print component also copes with narrow cells already: a figure that is wider than its cell is printed smaller, down to 6 pt, and other text wraps.

To scale a width I need it as a number, and `columnFormat` returns it fused with its alignment sign in a string such as `"<900"`. I therefore have the per-column function return a small struct with alignment and width, and a new helper, `tableFormat`, builds the string. It adds up the full widths, derives a scale and writes one entry per column. The scale is exactly 1 when the table fits. Each scaled width is rounded down, so rounding cannot push the table past the right margin again.

The order of the steps matters. `pageWidth()` follows the orientation, and `discardDocument()` puts back the window's margins, so the available space is only right after both of those have taken effect. I compute the format just before the first table row, when the document is open and landscape. The titles do not depend on the page and can still be collected at the start. The title row and the data rows share one format string, so they stay aligned with each other.

Take all 24 columns and assume margins of 720 twips on each side, which leaves 15398 twips. Today the widths are 900, 1200, 1500, 700 and twenty times 800, or 20300 in total. The new scale is about 0.7585, which gives 682, 910, 1137, 530 and twenty times 606, or 15379 in total, just inside the margin. With the four text columns and five figure columns the sum is 8300. That fits, so the format is still `<900|<1200|<1500|<700|` followed by five entries of `>800`, exactly as now.

For the mirror I use the larger of 20 and the number of shown columns. Setting it to the exact column count would be tidier, but it would also change the mirror of every smaller report, and with it possibly the saved file. With nine columns the mirror keeps its 20, and with 24 it gets 24. The signatures of `ComposeStockReport` and `PrintStockReport` do not change, so the stock window and the print benchmark call them as before. What a user can notice is limited to reports that were too wide: their columns become narrower, and long names or titles may wrap onto more lines, so such a report can take more pages.

A test should compose a report with all 24 columns and check that the rendered page has a blank strip inside the right margin and that the last column's right border is drawn to the left of it. It should also check that the mirror grid has 24 columns and holds the last title and the last cell of a row. A second case with a few columns should pin down the unchanged side: the mirror still has 20 columns and the table is as wide as the sum of the full widths. A selection whose sum falls between the printable width and the sheet width less the left margin is also worth a case, because today that table intrudes into the right margin without leaving the paper.

@@ -4,24 +4,51 @@
 #include "printing/previewwindow.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 
+// How a column is printed: its alignment sign in the table notation and its full width.
+struct ColumnLayout
+{
+    QChar align;
+    int width; // twips
+};
+
 // The item number, name, specification and unit columns are text; the rest are figures.
-QString columnFormat(int col)
+ColumnLayout columnLayout(int col)
 {
     switch (col) {
     case 3:
-        return QStringLiteral("<900");
+        return {QLatin1Char('<'), 900};
     case 4:
-        return QStringLiteral("<1200");
+        return {QLatin1Char('<'), 1200};
     case 5:
-        return QStringLiteral("<1500");
+        return {QLatin1Char('<'), 1500};
     case 6:
-        return QStringLiteral("<700");
+        return {QLatin1Char('<'), 700};
     default:
-        return QStringLiteral(">800");
+        return {QLatin1Char('>'), 800};
     }
+}
+
+// The table format of the columns. Columns that together are wider than the available
+// space (twips) are all narrowed in proportion; otherwise each has its full width.
+QString tableFormat(const QList<int> &columns, double available)
+{
+    double total = 0;
+    for (int c : columns)
+        total += columnLayout(c).width;
+    const double scale = total > available ? available / total : 1.0;
+
+    QStringList formats;
+    for (int c : columns) {
+        const ColumnLayout layout = columnLayout(c);
+        // Rounded down, so that the widths never add up to more than the space.
+        const int width = static_cast<int>(layout.width * scale);
+        formats.append(QStringLiteral("%1%2").arg(layout.align).arg(width));
+    }
+    return formats.join(QLatin1Char('|')) + QLatin1Char(';');
 }
 
 } // namespace
@@ -30,13 +57,9 @@
                         const StockReportCriteria &criteria, const CountingView &view)
 {
     const QList<int> columns = view.shown(rows.columns);
-    QStringList formats;
     QStringList titles;
-    for (int c : columns) {
-        formats.append(columnFormat(c));
+    for (int c : columns)
         titles.append(StockMonth::title(c));
-    }
-    const QString format = formats.join(QLatin1Char('|')) + QLatin1Char(';');
     auto rowCells = [&](int index) {
         QStringList cells;
         cells.reserve(columns.size());
@@ -51,7 +74,8 @@
     PrintDocument &vsp = window.vsp();
     vsp.setOrientation(PrintDocument::Landscape);
     vsp.startDoc();
-    window.ResetPage(20);
+    // The CSV mirror needs a column for every cell of a row.
+    window.ResetPage(std::max(20, static_cast<int>(columns.size())));
 
     vsp.setFontSize(16);
     vsp.setTextAlign(7);
@@ -67,6 +91,9 @@
 
     vsp.setCurrentY(vsp.currentY() + 200);
     vsp.setFontSize(8);
+    // The page is landscape by now, so this is the space the table really has.
+    const double available = vsp.pageWidth() - vsp.marginLeft() - vsp.marginRight();
+    const QString format = tableFormat(columns, available);
     // Cells are handed over one by one, so that a "|" or ";" in an item's name stays in
     // its cell on paper and in the CSV file.
     vsp.addTable(format, QStringList(), QList<QStringList>{titles}, -1, -1, true);
